When the tile cache evicts a tile or gives up a scenario's offline tiles, it deletes the tile file but leaves the folders around it, even when they are now empty. As the player moves across the map, these empty folders pile up and nothing cleans them up. Folders emptied this way should disappear along with their tile, while the cache root, the remaining tiles and the reported count of removed tiles stay as they are.

Each tile lives at a path relative to the cache root, made of the template's folder, the zoom, the x number and a file named after y. `Evict` and `Unpin` both call `fs::remove` on `root_ / path`, adjust `total_` and erase the index entry. Neither looks at the folder that held the file. The byte cap therefore limits the tiles but not the directory tree, and every x column visited once can leave an empty folder behind for good. The index is probably built by walking that tree, so the leftovers would also cost a little at each start.

Take a tile at zoom 10, x 1, y 1, alone in its column, while another tile sits at zoom 10, x 8, y 0. Today, dropping the first deletes `10/1/1.tile` and leaves `10/1` empty. With the new behaviour, `10/1` goes too, the attempt on `10` fails because `10/8` is still there, and the walk stops. If the tile at x 8 is dropped afterwards, `10/8`, then `10`, then the template's folder all go, provided nothing else lies in them.

I want one small helper, `RemoveEmptyFolders`, that both places call, because the rule is the same for eviction and for unpinning. It relies on `fs::remove` refusing a directory that still has contents, so I need no separate emptiness check. The first failure ends the loop, since a folder that stays keeps every folder above it occupied. Walking the relative path rather than the joined one gives a natural end: the parent of the template's folder is the empty path, so the root itself is never tried. A sweep of the whole tree after each eviction would also work, but it would visit every folder to clear the few that just changed.

In `Unpin` the call belongs in the block that finds an index entry, because only there is the path known to be one of the cache's own tiles. A pinned tile that was never downloaded has no entry, so it triggers no walk. If deleting the file fails, its folder still holds it and survives. If the file has already vanished but its entry remains, the empty folder is still cleared. The `removed` counter grows only when a tile file is deleted, so the helper's folder removals must not feed into it, and they don't. A later write to a cleared column still works, because `WriteFileAtomically` creates a missing folder. The price is usually one failed removal per dropped tile, which is small beside deleting the file.

A test should pin two tiles in different x columns under separate owners, unpin one, and check that its column folder is gone while the zoom folder and the other tile remain. Unpinning the second should then remove the template's folder and leave the root. A further case should force an eviction through a small cap and check that the evicted tile's column disappears, and that writing to that column again succeeds.

@@ -213,6 +213,21 @@
     return pinned;
 }
 
+namespace {
+
+// Removes the folders that a dropped tile leaves empty, innermost first. `tile` is its path
+// relative to `root`: for "<template>/10/1/1.tile" the folders tried are "<template>/10/1",
+// "<template>/10" and "<template>". Removing a folder that still holds something fails, and the
+// first failure ends the walk, because the folders further out then hold at least that one. The
+// relative path runs out before the root is reached, so the root itself always stays.
+void RemoveEmptyFolders(const fs::path& root, const std::string& tile) {
+    std::error_code ec;
+    for (fs::path folder = fs::path(tile).parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (!fs::remove(root / folder, ec)) break;
+}
+
+}  // namespace
+
 // Pinned tiles count towards the total but are passed over, so the cache can stay above its cap
 // when pins alone exceed it. With a cap of 100 and three tiles of 40 bytes used in the order A, B,
 // C, with A pinned, B goes and the total stops at 80.
@@ -229,6 +244,9 @@
         fs::remove(root_ / path, ec);
         total_ -= entries_[path].bytes;
         entries_.erase(path);
+        // Without this, every column of the map once visited would leave an empty folder behind.
+        // A later Write creates the folders again when it needs them.
+        RemoveEmptyFolders(root_, path);
     }
 }
 
@@ -266,6 +284,9 @@
         if (auto at = entries_.find(path); at != entries_.end()) {
             total_ -= at->second.bytes;
             entries_.erase(at);
+            // Only for a tile the index knew. A pinned tile that was never downloaded has no
+            // folder to tidy, and the folders do not count towards `removed`.
+            RemoveEmptyFolders(root_, path);
         }
     }
     return removed;
